The detector decides once per hop, so its update is the path we want to be free to make faster. The tests would not catch a mistake made there. After a window change or a retime they look at a single inactive hop, and they compare one sample of an open-gate hop. Please extend the speech detector tests so they pin the hop on which a hold ends, including long runs and the longest window, and the gate's output for silence and for a steady loud tone. Keep the existing checks, and leave the detector itself unchanged.

The code worth speeding up here is not in the tests but in what they drive: SpeechDetector::update, which runs once for every hop of audio. I cannot make that path faster from a test file, and shaving a few sine calls off the tests would help nobody. What I can do is make a later optimisation safe, by having the tests fail when the per-hop result changes.

The hysteresis behind the detector already takes a shortcut. It keeps a ring of verdicts and a running active_count instead of counting the window on every hop. Its contract is that an active hop can report activity through the minimum run, and that afterwards the decision holds while at least majority of the last window verdicts are active. A running count is exactly the sort of state that drifts when someone reworks the loop around it.

The present checks are thin at that point. After the change to a 50 ms hold, the test expects a window of 10 and then one inactive hop that returns false. After a retime it does the same: one inactive hop, labelled "history cleared". Both show that the old verdicts are gone, but neither shows that the new window then counts correctly.

Suppose a rewrite forgets to subtract a verdict when it leaves the window. Both of those checks still pass, because the history has just been cleared and a single inactive hop adds nothing to the count. The fault shows only once the window has filled and active verdicts have to expire, and these checks stop before that.

So the basic measurement I want is how long a decision survives after a full window of active hops. With a window of 6 and a majority of 3, six hops at 1.0 give a count of 6. The next three hops at 0.0 bring it to 5, 4 and 3, which still holds, and the fourth brings it to 2 and releases. The answer is therefore 3 held hops. With the faulty count it would stay at 6 and the decision would never fall.

I put this measurement in a small helper, held_hops, because several tests need it. Its loop stops once held passes the window, so the faulty count returns 7 for a window of 6 and fails the comparison instead of hanging the test run. It feeds probabilities of 1.0 and 0.0, so it suits only a detector in probability mode with a threshold between those values, and its comment says so.

One clean release from a fresh detector is not enough, since a ring can be right on its first pass and wrong after it wraps. I repeat the measurement for nine laps on one detector. Each lap takes 6 active hops, 3 held hops and 1 releasing hop, so the next lap starts 4 places further round a window of 6. The expected answer stays 3 on every lap.

Full windows followed by silence are still a simple pattern, so I also want mixed verdicts checked against a slow but obvious model. The model keeps every verdict and recounts the last window of them on each hop. The expected decision is true if the hop is active or if that recount reaches the majority. I write the rule out in the test rather than use a second Hysteresis, because comparing the class with itself would hide a shared mistake.

The pattern is hop * hop % 11 < 4, which needs no random generator and repeats every 11 hops. Running it for 330 hops, a multiple of 11, 6 and 10, lets each phase of the pattern meet each ring position for both windows. At hop 7 the active hops so far are 0, 1, 5 and 6. The last six hops contain only 5 and 6, so with a window of 6 the correct answer is false, while a count that never subtracts would hold 4 and answer true.

I keep the minimum run at zero in the recount test. The contract leaves some room for how a run that is still too short interacts with a majority that is already reached, and I do not want the model to invent an answer. With no minimum, every active hop reports activity, so the rule is unambiguous.

The longest window deserves its own case, because that is where recounting would cost most and where an index is most likely to run off the end. A 5 second hold is 500 hops of 10 ms, which would ask for 1000 verdicts, and the limit kMaxWindow reduces that to 600. The majority is then 300, and 300 inactive hops must be survived. I measure it twice so that the second pass starts inside the ring.

The energy path has a similar gap. Its scratch buffer starts as zeros, so a gate that wrote nothing for the silent hop would go unnoticed in the buffer. Starting scratch at 1.0f and expecting zeros after that hop makes the write visible. For the loud tone, only sample 479 is compared after three hops, so a block-wise gate that mishandled the earlier samples could pass. I leave that comparison alone and run a fourth loud hop, where all 480 samples should come through. Checking all of the third hop would be wrong, because its first samples may still fall in the opening ramp.

In the retime test the expected hold is c.window / 2, because the window is twice the hold in hops and the majority is half the window. The inactive hop that already stands there runs first, so the clearing check keeps its meaning and the measurement starts one place into the ring. The same order applies after the change to a window of 10, where the answer is 5. All of this follows from the documented contract, so the detector as it stands should satisfy it, and the only cost is a few thousand cheap updates.

@@ -4,11 +4,15 @@
  * Durations in VadParameters become hop counts for its hysteresis and are recomputed by apply and
  * by retime. A retime or a changed window clears the history, while apply with the same window
  * keeps it.
+ *
+ * update runs once per hop and keeps running state instead of recounting its window. The tests
+ * therefore pin the hop on which a hold ends, also after the history has wrapped many times.
  */
 #include "core/vad/speech_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +27,17 @@
 // A sensitivity of 6 gives an energy threshold of 1e-6.
 constexpr VadParameters kDefaults{
     .speech_hold_duration = 0.03f, .minimum_speech_duration = 0.0f, .sensitivity = 6.0f};
+
+// Fills the window with active hops, then returns how many inactive hops the decision survives.
+// For probability mode with a threshold between 0 and 1. Stops just past the window, so a decision
+// that never falls fails its check instead of hanging the test.
+size_t held_hops(SpeechDetector& detector) {
+  const size_t window = detector.hysteresis().window();
+  for (size_t hop = 0; hop < window; ++hop) detector.update(1.0f, {}, {});
+  size_t held = 0;
+  while (held <= window && detector.update(0.0f, {}, {})) ++held;
+  return held;
+}
 
 TEST(SpeechDetector, DurationsBecomeHopsOfItsTimingBase) {
   // Arguments are hold 0.03 s, minimum speech 0.05 s and sensitivity 0.5. With 10 ms hops the hold
@@ -51,6 +66,48 @@
   EXPECT_THROW(detector.update(std::nullopt, {}, {}), InvariantViolation);
 }
 
+TEST(SpeechDetector, EachHopAgreesWithARecountOfTheWindow) {
+  // Holds of 30 and 50 ms give windows of 6 and 10 hops.
+  for (const float hold : {0.03f, 0.05f}) {
+    SpeechDetector detector(Mode::Probability, 48000, 480, {hold, 0.0f, 0.5f});
+    const size_t window = detector.hysteresis().window();
+    const size_t majority = detector.hysteresis().majority();
+    // Starts with a window of inactive verdicts, like a cleared history.
+    std::vector<bool> verdicts(window, false);
+    // The pattern repeats every 11 hops; 330 is a multiple of 11 and of both windows, so each phase
+    // of the pattern meets each place in the history.
+    for (size_t hop = 0; hop < 330; ++hop) {
+      const bool active = hop * hop % 11 < 4;
+      verdicts.push_back(active);
+      const auto first = verdicts.end() - static_cast<std::ptrdiff_t>(window);
+      const auto count = static_cast<size_t>(std::count(first, verdicts.end(), true));
+      const bool expected = active || count >= majority;
+      ASSERT_EQ(detector.update(active ? 1.0f : 0.0f, {}, {}), expected)
+          << "window " << window << ", hop " << hop;
+      ASSERT_EQ(detector.decision(), expected);
+    }
+  }
+}
+
+TEST(SpeechDetector, HoldEndsOnTheSameHopInEveryLap) {
+  SpeechDetector detector(Mode::Probability, 48000, 480, {0.03f, 0.0f, 0.5f});
+  // A lap is 6 active hops, 3 held ones and the one that releases, so each lap starts 4 places
+  // further round the window of 6.
+  for (int lap = 0; lap < 9; ++lap) {
+    EXPECT_EQ(held_hops(detector), 3u) << "lap " << lap;
+    EXPECT_FALSE(detector.decision());
+  }
+}
+
+TEST(SpeechDetector, LongestWindowHoldsForHalfItsLength) {
+  // A 5 s hold is 500 hops; twice that is cut to the longest window.
+  SpeechDetector detector(Mode::Probability, 48000, 480, {5.0f, 0.0f, 0.5f});
+  EXPECT_EQ(detector.hysteresis().window(), 600u);
+  EXPECT_EQ(detector.hysteresis().majority(), 300u);
+  EXPECT_EQ(held_hops(detector), 300u);
+  EXPECT_EQ(held_hops(detector), 300u) << "starting inside the history";
+}
+
 TEST(SpeechDetector, ChangingTheHoldClearsTheHistory) {
   SpeechDetector detector(Mode::Probability, 48000, 480, {0.03f, 0.0f, 0.5f});
   // Six hops at 1.0 fill the whole window.
@@ -61,6 +118,8 @@
   detector.apply({0.05f, 0.0f, 0.5f});
   EXPECT_EQ(detector.hysteresis().window(), 10u);
   EXPECT_FALSE(detector.update(0.0f, {}, {}));
+  // The new window counts on its own terms: its majority of 5 outlasts 5 inactive hops.
+  EXPECT_EQ(held_hops(detector), 5u);
 }
 
 TEST(SpeechDetector, RetimeKeepsDurationsAndClearsHistory) {
@@ -83,6 +142,8 @@
     EXPECT_EQ(detector.hysteresis().window(), c.window) << c.rate << "/" << c.hop;
     EXPECT_EQ(detector.hysteresis().minimum_run(), c.minimum_run) << c.rate << "/" << c.hop;
     EXPECT_FALSE(detector.update(0.0f, {}, {})) << "history cleared";
+    // The majority is half the window, so the other half may turn inactive.
+    EXPECT_EQ(held_hops(detector), c.window / 2) << c.rate << "/" << c.hop;
   }
 }
 
@@ -98,10 +159,12 @@
 TEST(SpeechDetector, EnergyModeHearsAGatedToneAndNotSilence) {
   SpeechDetector detector(Mode::Energy, 48000, 480, kDefaults);
   detector.retime(48000, 480);
-  std::vector<float> scratch(480);
+  // Starts away from zero so that a hop the gate fails to write shows up.
+  std::vector<float> scratch(480, 1.0f);
   const std::vector<float> silence(480, 0.0f);
   // Silence does not open the gate.
   EXPECT_FALSE(detector.update(std::nullopt, silence, scratch));
+  for (float s : scratch) EXPECT_EQ(s, 0.0f);
 
   const auto loud = tone(480, 0.5f);
   bool heard = false;
@@ -110,6 +173,11 @@
   EXPECT_TRUE(heard);
   // The gate passes the tone unchanged once fully open.
   EXPECT_FLOAT_EQ(scratch[479], loud[479]);
+  // The next hop starts with the gate open, so the whole of it passes.
+  EXPECT_TRUE(detector.update(std::nullopt, loud, scratch));
+  for (size_t i = 0; i < loud.size(); ++i) {
+    EXPECT_FLOAT_EQ(scratch[i], loud[i]) << "sample " << i;
+  }
 
   // A faint hum below the gate's thresholds is released to silence.
   const auto hum = tone(480, 0.001f);
